Reading the thumbnail size record depends on hand-kept offsets: Decode moves the position itself after each part, and one bounds check vouches for several later reads. The arithmetic showing that the parts add up to the record's size is only a comment, and an unknown member name is briefly treated as the width. Please rework the reading side so that taking a part also checks and advances, and make a mismatch between the layout and Size fail the build. The stored bytes, accepted records and refusal reasons must stay as they are, because saved thumbnails rely on them.

Decode is correct today, but its correctness is spread over many small steps. Cursor holds bytes, size and at, and the only help it gives is Has. Everything else happens in Decode: it indexes bytes with c.at++, calls GetInt32 on bytes + c.at, and then adds 4 or length to c.at in a separate statement. If one of those additions is forgotten, every later part is read from the wrong place, and the compiler has no way to notice.

The bounds check has a similar problem. In the member loop, c.Has(length + 5) covers the name, the type tag and the four value bytes together, and a comment explains that the later reads therefore need no check. That is true, but the literal 5 and the three reads it protects are tied together only by that comment. The ternary that gives length the value 128 when no byte is left is another trick that has to be decoded before the condition below it makes sense.

The slot selection is the part I find most awkward. An unknown name falls through to width, so the next condition has to compare the name with both constants again before it can trust the slot. The result is right, because the record is refused before anything is stored, but the code first says something untrue and then corrects it. A null pointer says directly that no slot exists for that name.

My approach is to let Cursor do the reading. TakeByte and TakeInt32 each check for room, advance, and return an empty optional when there is not enough left. TakeName reads the length byte and the name, and also requires room for the tag and value that follow. Decode then only decides what the parts mean and which reason to give. The file already uses std::optional for the result and for the two slots, so this brings in no new style of error handling.

TakeName has to keep that wider check, even though TakeByte and TakeInt32 could each detect a shortage on their own. If it checked only the name, a length that leaves too little room for the tag and value would get past it, and the refusal would come later with a different reason, or from the value read, which has no reason of its own. Checking the whole remainder keeps the text "a member name has a bad length" for the same inputs. It also means that the TakeInt32 call for the value always succeeds, so assigning its optional to the slot sets the slot.

I considered comparing the input with the two permitted orders of width and height as fixed templates. That would be short, but it would lose the distinction between a bad name length, a wrong type and a wrong name, and those reasons are part of what Decode gives its callers. I also considered having Cursor write whyNot itself. I prefer to keep the messages in Decode, because only Decode knows whether a missing or unexpected byte was meant to be the object tag or an integer tag.

The size arithmetic deserves the same treatment. The comment above Encode lists 1 byte of tag, 4 of count, 11 for width and 12 for height, which makes 28. MemberSize can compute the last two from WidthName and HeightName, and a static_assert can compare the total with SelfieMetadata::Size. If someone changes the length of a name or Size without the other, the build stops. The member count also becomes one constant, which Encode writes and Decode expects, instead of a separate literal 2 in each. I leave the rest of Encode alone, since the trouble lies in reading.

Take the record for 480 by 270. In the present code the tag is at offset 0, the count at 1 and the first length byte, 5, at offset 5. That leaves 22 bytes against the 10 required, the width is read from offset 12, and the cursor reaches 16. The second length byte is 6, leaving exactly the 11 bytes that height needs, so the cursor ends at 28 and the result is 480 and 270. The new reads visit the same offsets and give the same result.

Now change that first length byte from 5 to 17. The name then needs 17 + 5 = 22 bytes, which just fits, and the tag position falls on height's own integer tag at offset 23. Today the unknown name picks width and is then refused with "the record's members are not a width and a height". With the new code the slot is null and the same text comes back. With 18 instead, 23 bytes are needed and only 22 remain, so both versions report the bad name length.

Comparing an empty optional with a tag or count by != yields true, so a shortage at those reads would lead to the existing refusal for that part. A repeated name still finds its slot set and is refused. Since an accepted member always fills an empty slot, both are set after two members, and dereferencing width and height at the end remains safe.

Tests should pin down what must not move: the round trip of 480 by 270, the two members in reverse order, a repeated width, and name lengths 17, 18 and 128 with their exact reasons. The fuzz target already encodes again whatever Decode accepts, which exercises the new reads on arbitrary bytes. The signatures of Encode and Decode stay the same, so no caller has to change. The layout check needs no test, because a mismatch does not compile.

@@ -12,6 +12,16 @@
 
 constexpr std::string_view WidthName = "width";
 constexpr std::string_view HeightName = "height";
+constexpr int32_t MemberCount = 2;
+// A longer name would need a second length byte, which this record never has.
+constexpr size_t LongestName = 127;
+// The type tag and the value that follow a member's name.
+constexpr size_t TailSize = 1 + 4;
+
+constexpr size_t MemberSize(std::string_view name) { return 1 + name.size() + TailSize; }
+
+// One byte of tag and four of count come before the members.
+static_assert(1 + 4 + MemberSize(WidthName) + MemberSize(HeightName) == SelfieMetadata::Size);
 
 void PutInt32(uint8_t* at, int32_t value) {
   const auto u = static_cast<uint32_t>(value);
@@ -32,17 +42,38 @@
   size_t at = 0;
 
   bool Has(size_t n) const { return size - at >= n; }
+
+  std::optional<uint8_t> TakeByte() {
+    if (!Has(1)) return std::nullopt;
+    return bytes[at++];
+  }
+
+  std::optional<int32_t> TakeInt32() {
+    if (!Has(4)) return std::nullopt;
+    const int32_t value = GetInt32(bytes + at);
+    at += 4;
+    return value;
+  }
+
+  // Takes a length byte and the name it announces. Gives nothing unless the member's tag and
+  // value fit after the name as well.
+  std::optional<std::string_view> TakeName() {
+    const auto length = TakeByte();
+    if (!length || *length > LongestName || !Has(*length + TailSize)) return std::nullopt;
+    const std::string_view name(reinterpret_cast<const char*>(bytes + at), *length);
+    at += *length;
+    return name;
+  }
 };
 
 }  // namespace
 
-// The parts add up to Size: 1 byte of tag, 4 of count, 11 for width (1 + 5 + 1 + 4) and 12 for
-// height.
+// The parts written here fill the array exactly; the static_assert on Size adds them up.
 std::array<uint8_t, SelfieMetadata::Size> SelfieMetadata::Encode(int32_t width, int32_t height) {
   std::array<uint8_t, Size> out{};
   size_t at = 0;
   out[at++] = ObjectTag;
-  PutInt32(&out[at], 2);
+  PutInt32(&out[at], MemberCount);
   at += 4;
   for (const auto& [name, value] : {std::pair{WidthName, width}, std::pair{HeightName, height}}) {
     // Names shorter than 128 bytes take one length byte.
@@ -62,40 +93,34 @@
     return std::nullopt;
   }
   Cursor c{bytes, size};
-  if (bytes[c.at++] != ObjectTag) {
+  if (c.TakeByte() != ObjectTag) {
     whyNot = "the record is not an object";
     return std::nullopt;
   }
-  if (GetInt32(bytes + c.at) != 2) {
+  if (c.TakeInt32() != MemberCount) {
     whyNot = "the record does not hold two members";
     return std::nullopt;
   }
-  c.at += 4;
   std::optional<int32_t> width, height;
-  for (int member = 0; member < 2; ++member) {
-    const size_t length = c.Has(1) ? bytes[c.at++] : 128;
-    // After the name come one tag byte and four value bytes, hence the 5; checked together here,
-    // the reads below need no check of their own.
-    if (length >= 128 || !c.Has(length + 5)) {
+  for (int32_t member = 0; member < MemberCount; ++member) {
+    const auto name = c.TakeName();
+    if (!name) {
       whyNot = "a member name has a bad length";
       return std::nullopt;
     }
-    const std::string_view name(reinterpret_cast<const char*>(bytes + c.at), length);
-    c.at += length;
-    if (bytes[c.at++] != Int32Tag) {
+    if (c.TakeByte() != Int32Tag) {
       whyNot = "a member is not a 32-bit integer";
       return std::nullopt;
     }
-    const int32_t value = GetInt32(bytes + c.at);
-    c.at += 4;
-    // An unknown name lands on width here, only to be refused by the next test. That test also
-    // refuses a name given twice, so after two members both slots are set.
-    auto& slot = name == WidthName ? width : name == HeightName ? height : width;
-    if ((name != WidthName && name != HeightName) || slot) {
+    // An unknown name has no slot, and a name given twice finds its slot taken. Both are refused,
+    // so after two members both slots are set.
+    auto* const slot = *name == WidthName ? &width : *name == HeightName ? &height : nullptr;
+    if (!slot || *slot) {
       whyNot = "the record's members are not a width and a height";
       return std::nullopt;
     }
-    slot = value;
+    // TakeName has made sure that the four value bytes are there.
+    *slot = c.TakeInt32();
   }
   return Dimensions{*width, *height};
 }
